The `zandrel chain` tests need a case with exact expected output for an initial alignment file that carries an extra anatomical transformation. The hand-written identity alignment sets `ExtraVMRTransf` to 0, so its X factor is the identity, and a misread, transposed or misplaced extra matrix would go unnoticed there. The case should pin down the printed X, the other factors and the resulting M.

`kIdentityIa` holds an identity matrix followed by `ExtraVMRTransf: 0` and `ToVMRVoxelRes: 1`. With that file IA^-1, X and S_vmr are all the identity, which makes the printed chain easy to state but says nothing about X beyond its title. An identity X gives the same M wherever it stands in the product, and it looks the same when its rows and columns are swapped. The extra matrix is a separate part of the file format: the reader takes 16 numbers after an `ExtraVMRTransf` of 1, row by row, and the chain then uses F * E instead of the identity. That path deserves output that can be checked by hand.

I want an IA text that differs from `kIdentityIa` only in the extra transformation, so that any change in the printed chain comes from X. For E I choose a cyclic permutation of the axes with translations 4, 6 and 8. It is a proper rotation, it is not symmetric, and all its elements are small non-negative integers. The expected text therefore needs no rounding and raises no question about how a minus sign affects the column width.

The worked functional header gives S_fmr the diagonal 0.5, 0.5, 0.25, 1, and F is the identity, so X must print as E itself. With the present identity alignment, M equals S_fmr. With the new one, M is S_fmr * E: the first row 0 0 1 4 becomes 0 0 0.5 2, the second row 1 0 0 6 becomes 0.5 0 0 3, and the third row 0 1 0 8 becomes 0 0.25 0 2. If the two factors were multiplied in the opposite order, the translation column would stay 4, 6, 8, so the expected M also fixes the order. A transposed E would already fail in the X block.

`ToVMRVoxelRes: 1` stands after the 16 numbers on purpose. If the reader took too few or too many numbers, that entry or the matrix would probably suffer, and S_vmr or X would no longer match. Comparing the whole output also shows that the other factors keep their values when an extra transformation is present. The exit status should be 0 and the error stream empty, because the chain is finite and invertible.

A comparison with factors computed in the test process would be shorter, but the reader and the chain code are shared with the program, so a mistake in either would appear on both sides. Literal expected text avoids that. One limit remains: F is the identity here, so this case does not show that the flip is applied to E. I accept that, because a flip would make the expected matrices harder to verify by eye. Only test data and one test are needed; the program itself stays as it is.

@@ -49,6 +49,11 @@
 const char* const kIdentityIa =
     "FileVersion: 5\nDataFormat: Matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
     "ExtraVMRTransf: 0\nToVMRVoxelRes: 1\n";
+// The identity again, but with an extra transformation: a cyclic permutation of the axes with a
+// translation. It is not symmetric, so a transposed or misplaced X would change the printed chain.
+const char* const kExtraIa =
+    "FileVersion: 5\nDataFormat: Matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
+    "ExtraVMRTransf: 1\n0 0 1 4\n1 0 0 6\n0 1 0 8\n0 0 0 1\nToVMRVoxelRes: 1\n";
 // A scale-2 matrix without a FileVersion line. The worked example expects FA^-1 and A to print as
 // identity when this file is given as FA and ACPC.
 const char* const kAbsentTrf = "DataFormat: Matrix\n2 0 0 5\n0 2 0 5\n0 0 2 5\n0 0 0 1\n";
@@ -107,6 +112,30 @@
               "     0     0  0.25     0\n     0     0     0     1\n"
               "\nIA^-1 (inverse initial alignment)\n" + identity +
               "\nX (extra anatomical transformation)\n" + identity +
+              "\nS_vmr (anatomical voxels to millimetres)\n" + identity +
+              "\nFA^-1 (inverse fine alignment)\n" + identity +
+              "\nA (ACPC transformation)\n" + identity);
+}
+
+// With F and every factor but S_fmr and X the identity, X prints as the file's extra matrix and M
+// is S_fmr * X: the rows of X scaled by 0.5, 0.5 and 0.25, translations included.
+TEST(ChainCommand, ExtraTransformationIsPrintedAndEntersTheChain) {
+    TempDir dir;
+    const ProgramRun run = chain(dir, writeSet(dir, kWorkedFmr, kExtraIa).args());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string identity = "  1  0  0  0\n  0  1  0  0\n  0  0  1  0\n  0  0  0  1\n";
+    EXPECT_EQ(run.out,
+              "M = F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A\n"
+              "     0     0   0.5     2\n   0.5     0     0     3\n"
+              "     0  0.25     0     2\n     0     0     0     1\n"
+              "\nF (slice-direction flip)\n" + identity +
+              "\nS_fmr (millimetres to functional voxels)\n"
+              "   0.5     0     0     0\n     0   0.5     0     0\n"
+              "     0     0  0.25     0\n     0     0     0     1\n"
+              "\nIA^-1 (inverse initial alignment)\n" + identity +
+              "\nX (extra anatomical transformation)\n"
+              "  0  0  1  4\n  1  0  0  6\n  0  1  0  8\n  0  0  0  1\n"
               "\nS_vmr (anatomical voxels to millimetres)\n" + identity +
               "\nFA^-1 (inverse fine alignment)\n" + identity +
               "\nA (ACPC transformation)\n" + identity);
